A menu switch behaves badly when its setter or getter is slow. A second click made before the first write ends asks for the same value again instead of taking the first click back, and the two writes overlap. The check box gives no sign that the click was taken. An initial read that answers after a completed write puts the old state back.

Clicks on a switch should be written one at a time, with the latest click deciding, also when the menu is closed or reopened meanwhile. Until then the box should show the requested state faded. A late initial answer must not undo a completed write.

Both click handlers of SwitchRow work from the entry's current state alone. A row click computes next as the opposite of curOption, and a box click uses the value that Qt has just toggled, which is the same opposite because the box mirrors curOption. Each handler then calls tryPop and spawns setOption. Nothing records that an earlier click still has a write running, and this missing record is the cause of most of the trouble.

Take a switch whose state is false and whose setter waits for a reply. The first click spawns setOption(true), and the state stays false until the write has ended. A second click before that reads false again and spawns setOption(true) a second time. The user who wanted to take the first click back gets two overlapping writes of true and a switch that ends up on.

Opposite writes can overlap as well. The state may change while a write runs, for instance when the initial read answers true, and the next click then asks for false while the write of true is still going. Whichever write finishes last decides what the store holds and what the box shows, and that need not be the later click.

The box also hides what is going on. Its handler puts it back to curOption at once, so after a click it looks untouched until the write ends. That invites the second click. I want to keep the rule that the checked state follows the observable, because it is what makes a failed write leave the right state behind. What is missing is a separate sign for the requested state.

So I record the requests. SwitchRequests holds wanted, the state the latest click asked for, which is empty when no write runs. A click asks for the opposite of wanted if there is one, and otherwise for the opposite of curOption. With nothing running, the value is therefore the one a click gives today. In the example above, the first click writes true, the second sets wanted to false, and false is written once the write of true has ended.

Only the latest request matters, so I keep one waiting entry and no list. If the user clicks three times during the first write, the values are true, false and true. The last one equals the value already being written, so the waiting entry is dropped and the setter runs once. A queue of every click would write states that nobody wants any more, and ignoring clicks during a write would leave no way to take one back.

Where the record lives matters. If the row owned it, a switch with dismissOnClicked would gain nothing, since its first click closes the menu and the next click comes from a new row. The state observable is the natural place: for MenuEntrySwitchSync it belongs to the owner and outlives the menu. I attach the record as a child QObject of the observable, and a new row finds it there, including a wanted state that is still being written. A MenuEntrySwitch keeps its state in the entry, so rows built from the same entry share the record, while a newly created entry starts afresh.

Lifetimes need care. A waiting request holds its entry strongly, so that the last click is still written after the menu has gone. That entry leads to the observable, which leads back to the record, so a request left waiting for good would be a reference cycle. The task therefore carries a local object whose destructor calls finish, which also covers a frame destroyed unresumed with its instance. If spawn refuses the task because the instance is ending, the coroutine body never starts, so the click handler calls finish itself.

While a write runs, nothing in the new task holds the entry: next releases it before the write is awaited. The existing tasks hold their entry or state weakly so that a menu can go while a setter runs, and I do not want to undo that. During the first, synchronous part of the write, the click handler's own copy keeps the entry alive, as it does now. The handler also copies the record and the instance reference before tryPop, because closing the menu may take the row with it.

For the display, I give the box a small subclass that draws the requested state at reduced opacity while there is one. It fills the style option as usual, replaces the on and off flags and lets the style draw the control, so the indicator size from the style sheet should still apply. isChecked keeps reporting the entry's state. When the writes end, wanted becomes empty and the box is drawn normally with whatever curOption holds, which after a failed write is the old state.

The initial read is a separate race. MenuEntrySwitch::create spawns readInitial, which sets whatever the getter answers, however late. Suppose the store holds false and the getter is slow. The user clicks, true is written and read back, and the box shows true. Then the first answer, false, arrives and the box goes back to false although the store holds true.

To close it, create wraps the setter so that a shared flag is raised once the setter has completed, and readInitial leaves the state alone if the flag is set. I raise the flag after the setter and not at the click, because a setter that throws changes nothing that the box shows, and the first answer is then still the best information there is. If the setter succeeds but the read-back fails, the late answer is dropped too, since it was asked for before the write.

An exception that the entry's own write task does not catch ends applyRequests. The waiting click is then dropped, and the box returns to the entry's state instead of staying faded for good. Ordinary failures of a setter or getter are caught and logged inside the write task, so the loop goes on to the waiting request. Direct calls to setOption do not pass through the record and, apart from raising the shared flag of a MenuEntrySwitch once the setter has completed, behave as they do now.

Tests should use a setter that waits on the scheduler and records its values. Two clicks during the first write should give true and then false, with the second call starting only after the first has ended. Three clicks should give a single true. Another case should close the menu with a request waiting and still see it written. For the initial read, a getter whose first answer is slower than the write and its read-back should leave the box checked, while a throwing setter should let the late answer through.

@@ -2,9 +2,11 @@
  * Builds the widgets of the menu's entries and carries clicks on them back to the entry. For a
  * button or switch, build() wraps a row in a PopupMenuItem; the row shares ownership of the entry,
  * follows its observables and handles clicks while it is enabled. A button's click ends in
- * MenuEntryButton::click. A switch's click goes through tryPop and then a spawned setOption task,
- * whose result returns to the check box only through the state observable. Button and switch
- * entries must therefore be owned by a shared_ptr before they are built.
+ * MenuEntryButton::click. A switch's click goes through tryPop and then becomes a request kept with
+ * the switch's state: one spawned task writes the requests with setOption, one at a time, and the
+ * latest click decides. Until it is done the check box draws the requested state faded; its checked
+ * state changes only through the state observable. Button and switch entries must be owned by a
+ * shared_ptr before they are built, as rows and tasks share them.
  */
 #include "menu_entries.h"
 
@@ -16,8 +18,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -28,6 +34,8 @@
 const QColor kDisabledGrey = QColor::fromRgba(0xFF9E9E9E);
 // The switch's check box is drawn at 0.8 of its usual 18 px.
 constexpr int kSwitchBoxSide = 14;
+// How strongly the check box draws a requested state that is not written yet.
+constexpr double kRequestedOpacity = 0.45;
 
 MenuTextStyle entryStyle(QColor color)
 {
@@ -154,13 +162,139 @@
     QWidget* m_child = nullptr;
 };
 
+// The check box of a switch. While a click's write runs it draws the requested state, faded;
+// isChecked() reports the entry's state all the time.
+class SwitchBox final : public ClickThroughWhenDisabled<QCheckBox>
+{
+public:
+    // Empty: the box draws its checked state as usual.
+    void showRequested(std::optional<bool> requested)
+    {
+        m_requested = requested;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_requested) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_On, *m_requested);
+        option.state.setFlag(QStyle::State_Off, !*m_requested);
+        QStylePainter painter(this);
+        painter.setOpacity(kRequestedOpacity);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    std::optional<bool> m_requested;
+};
+
+// The clicks on a switch whose writes have not ended. Only the latest one counts: it waits for the
+// running write and replaces any click that waited before it.
+class SwitchRequests
+{
+public:
+    // The state the latest click asked for; empty while no write runs.
+    Rx<std::optional<bool>> wanted;
+
+    // Records a click. True when no write runs, so the caller has to start applyRequests.
+    bool add(std::shared_ptr<MenuEntrySwitchBase> entry, bool value)
+    {
+        const bool idle = !wanted.get().has_value();
+        if (m_writing == value) {
+            // The running write already brings this value; what waited behind it is obsolete.
+            m_waiting.reset();
+        } else {
+            m_waiting = std::move(entry);
+        }
+        wanted.set(value);
+        return idle;
+    }
+
+    // The write of the waiting click, or an invalid task when none waits. The entry is released
+    // here, so it may go with its menu while the write runs.
+    Task<void> next()
+    {
+        const auto entry = std::move(m_waiting);
+        if (!entry) {
+            return {};
+        }
+        m_writing = wanted.get();
+        return entry->setOption(m_writing);
+    }
+
+    // Drops what still waits. A waiting entry owns the state that owns these requests, so it must
+    // not stay here once nobody is going to write it.
+    void finish()
+    {
+        m_writing.reset();
+        m_waiting.reset();
+        wanted.set(std::nullopt);
+    }
+
+private:
+    // The value of the running write.
+    std::optional<bool> m_writing;
+    // The entry of the click that waits for its write; its value is `wanted`.
+    std::shared_ptr<MenuEntrySwitchBase> m_waiting;
+};
+
+// Writes the requests one after the other until none waits.
+Task<void> applyRequests(std::shared_ptr<SwitchRequests> requests)
+{
+    // Runs however the task ends: after the last write, on an exception, or when the instance
+    // destroys the waiting frame.
+    struct Finisher
+    {
+        explicit Finisher(SwitchRequests& requests)
+            : requests(requests)
+        {}
+        ~Finisher() { requests.finish(); }
+        SwitchRequests& requests;
+    };
+    const Finisher finisher(*requests);
+    for (auto write = requests->next(); write.valid(); write = requests->next()) {
+        co_await std::move(write);
+    }
+}
+
+// Ties the requests to the state they change, as a child of its observable.
+class RequestsHolder final : public QObject
+{
+public:
+    explicit RequestsHolder(QObject* state)
+        : QObject(state)
+    {}
+
+    const std::shared_ptr<SwitchRequests> requests = std::make_shared<SwitchRequests>();
+};
+
+// The requests of a switch state, made on first use. Every row that shows the state shares them,
+// so a menu opened again during a write goes on from the click that started it.
+std::shared_ptr<SwitchRequests> requestsOf(Rx<bool>& state)
+{
+    for (QObject* child : state.children()) {
+        if (auto* holder = dynamic_cast<RequestsHolder*>(child)) {
+            return holder->requests;
+        }
+    }
+    return (new RequestsHolder(&state))->requests;
+}
+
 class SwitchRow final : public EntryRow
 {
 public:
     SwitchRow(UiInstance& instance, std::shared_ptr<MenuEntrySwitchBase> entry, const MenuConfig& config)
-        : m_entry(std::move(entry))
+        : m_instance(instance)
+        , m_entry(std::move(entry))
+        , m_requests(requestsOf(m_entry->curOption()))
         , m_label(new QLabel)
-        , m_box(new ClickThroughWhenDisabled<QCheckBox>)
+        , m_box(new SwitchBox)
     {
         setObjectName("menuEntrySwitch");
         auto* layout = rowLayout(*this, m_entry->options, config);
@@ -179,25 +313,13 @@
         // The row's click is chosen now and kept: an entry disabled at build lets its clicks reach
         // the item, which closes the menu.
         setEnabled(m_entry->isEnabled());
-        // A row click brings no value of its own, so it asks for the opposite of the state: false
-        // leads to setOption(true). The value is taken before tryPop, whose dismissCallback is the
-        // owner's code and could change the state.
-        connect(this, &QAbstractButton::clicked, this, [this, &instance] {
-            auto entry = m_entry;
-            const bool next = !entry->curOption().get();
-            entry->tryPop(this);
-            instance.spawn(entry->setOption(next), "menu switch");
-        });
-        // Qt has toggled the box before clicked arrives, so `checked` is the wanted state. With
-        // the state at false, a click passes true, the box is put back to false, and it turns true
-        // when the observable changes. setChecked does not emit clicked, so the reset does not
-        // call this slot again.
-        connect(m_box, &QCheckBox::clicked, this, [this, &instance](bool checked) {
-            auto entry = m_entry;
-            // The box shows the entry's state, not the click: the state follows once it is applied.
-            m_box->setChecked(entry->curOption().get());
-            entry->tryPop(this);
-            instance.spawn(entry->setOption(checked), "menu switch");
+        connect(this, &QAbstractButton::clicked, this, &SwitchRow::requestOpposite);
+        // Qt has toggled the box before clicked arrives. It is put back, as its checked state is
+        // the entry's and follows once the click is applied. setChecked does not emit clicked, so
+        // the reset does not call this slot again.
+        connect(m_box, &QCheckBox::clicked, this, [this] {
+            m_box->setChecked(m_entry->curOption().get());
+            requestOpposite();
         });
 
         applyStyle(*m_label, m_entry->textStyle->get());
@@ -206,6 +328,10 @@
         m_box->setChecked(m_entry->curOption().get());
         connect(&m_entry->curOption(), &RxBase::changed, this,
                 [this] { m_box->setChecked(m_entry->curOption().get()); });
+        // A write started from an earlier menu may still run, so there can be a request already.
+        m_box->showRequested(m_requests->wanted.get());
+        connect(&m_requests->wanted, &RxBase::changed, this,
+                [this] { m_box->showRequested(m_requests->wanted.get()); });
         // The box follows the observable while the row does not. If the entry is disabled after
         // the build, a click on the box falls through to the row, which still toggles the switch.
         // In a row disabled at build the box stays disabled, as Qt does not enable a child of a
@@ -218,9 +344,29 @@
     }
 
 private:
+    // A click asks for the opposite of what the box draws: the requested state while a write runs,
+    // else the entry's state. With the state at false, a first click asks for true and a second
+    // one during its write for false.
+    void requestOpposite()
+    {
+        // The click may close the menu and with it this row: only these are used after tryPop.
+        auto entry = m_entry;
+        auto requests = m_requests;
+        UiInstance& instance = m_instance;
+        // Taken before tryPop, whose dismissCallback is the owner's code and could change the state.
+        const bool next = !requests->wanted.get().value_or(entry->curOption().get());
+        entry->tryPop(this);
+        if (requests->add(entry, next) && !instance.spawn(applyRequests(requests), "menu switch")) {
+            // The instance is ending and took no task, so nothing else would drop the request.
+            requests->finish();
+        }
+    }
+
+    UiInstance& m_instance;
     std::shared_ptr<MenuEntrySwitchBase> m_entry;
+    std::shared_ptr<SwitchRequests> m_requests;
     QLabel* m_label;
-    QCheckBox* m_box;
+    SwitchBox* m_box;
 };
 
 PopupMenuItems single(std::unique_ptr<QWidget> item)
@@ -332,18 +478,28 @@
 
 // Frames of their own, holding the entry weakly: the menu and its entries may go while the
 // getter or setter runs. A failure of either is logged and the shown state kept.
-Task<void> readInitial(std::weak_ptr<MenuEntrySwitch> entry, MenuEntrySwitch::Getter getter)
+Task<void> readInitial(std::weak_ptr<MenuEntrySwitch> entry, MenuEntrySwitch::Getter getter,
+                       std::shared_ptr<const bool> written)
 {
     try {
         const bool value = co_await getter();
         // Locked only after the await, as a strong pointer held across it would keep the entry
-        // alive until the getter answered.
-        if (auto live = entry.lock()) {
+        // alive until the getter answered. An answer that comes after a completed write was asked
+        // for before it and may be out of date: the write's own read-back shows the state.
+        if (auto live = entry.lock(); live && !*written) {
             live->curOption().set(value);
         }
     } catch (const std::exception& error) {
         logFailure(error);
     }
+}
+
+// Raises `written` once the setter has completed. A setter that throws leaves it as it was, so the
+// initial read may still bring the state.
+Task<void> writeAndMark(MenuEntrySwitch::Setter setter, bool value, std::shared_ptr<bool> written)
+{
+    co_await setter(value);
+    *written = true;
 }
 
 Task<void> writeAndReadBack(std::weak_ptr<MenuEntrySwitch> entry, MenuEntrySwitch::Getter getter,
@@ -394,11 +550,16 @@
 std::shared_ptr<MenuEntrySwitch> MenuEntrySwitch::create(UiInstance& instance, Getter getter, Setter setter,
                                                          std::string text, MenuEntryOptions options)
 {
-    auto entry = std::make_shared<MenuEntrySwitch>(getter, std::move(setter), std::move(text), std::move(options));
+    // Shared by the entry's setter and the initial read, which must not undo a completed write.
+    auto written = std::make_shared<bool>(false);
+    Setter marking = [setter = std::move(setter), written](bool value) {
+        return writeAndMark(setter, value, written);
+    };
+    auto entry = std::make_shared<MenuEntrySwitch>(getter, std::move(marking), std::move(text), std::move(options));
     // The read cannot start in the constructor, as the weak pointer it takes needs a shared_ptr
     // that already owns the entry. If the caller drops the entry before the answer comes, the
     // answer is dropped too.
-    instance.spawn(readInitial(entry, std::move(getter)), "menu switch read");
+    instance.spawn(readInitial(entry, std::move(getter), std::move(written)), "menu switch read");
     return entry;
 }
 
